The fake clip store in the capture recorder tests can only refuse all saves or accept all of them, so no test covers a store that takes some waiting copies and then fails again during the same tick or capture. That is where a copy could be saved twice, lost or overtaken by a newer one. Let a test allow a chosen number of saves before the failure returns. Cover that the remaining copies stay queued in order, and that saved copies free their room in a bounded queue. Existing tests must behave as before.

The fake store decides the fate of a save with a single check: if `failure` is set, `save` rethrows it, otherwise the text goes into `saved`. A test can change `failure` only between calls on the recorder, because the recorder's work runs inside `tick()` or `record()`. Within one such call, therefore, the store is either broken for every waiting copy or healthy for all of them. The state in between, where a disk has room for one more copy and then fills up again, cannot be set up.

That state matters because the recorder promises to save waiting copies in order and to keep what the store could not take. An all-or-nothing store does not show whether a copy leaves the queue as soon as it is saved or only once the whole round succeeds. A recorder that cleared its queue only after a complete round would save the first copy again at the next tick, and a store that never fails in the middle of a round would not reveal it.

I want the double to accept a set number of saves while `failure` stays set. A counter, `savesBeforeFailure`, does this with little machinery: `save` rethrows when the counter is zero, and otherwise decrements it and continues to the existing `push_back`. A callback run on each save, or a queue of outcomes, could express more, but these tests need only "this many, then fail". The exception itself still comes from `failure`, so the new tests can reuse `diskFull()` as it is.

The default has to be zero, so that setting `failure` alone still fails the very next save. I also count down only while `failure` is set. If ordinary successful saves consumed the allowance, its effect would depend on what the store accepted earlier, which is easy to get wrong in a longer test. The allowance is used up rather than reset, so a test sets it again for each round. The comment on `failure` currently says that the exception is thrown at every save until the test clears it, and that sentence has to mention the allowance.

Take three waiting copies, "first", "second" and "third". With the present double and `failure` set, a tick leaves `saved` empty and three copies pending; with `failure` cleared, a tick saves all three. With the allowance at 1 and `failure` still set, the tick should save "first", fail on "second" and leave two copies pending. If the allowance is then set to 1 again and "fourth" is recorded, "second" is saved, and "third" and "fourth" wait. After the failure is cleared, the next tick should complete the list in the order of copying, with each text appearing once.

The second thing to pin down is the accounting of a bounded queue. I use limits of 4 copies and 30 bytes, and texts such as "copy 10", which are 7 bytes each. Four of them take 28 bytes, so a fifth would exceed both limits. When a tick saves two and then fails, 14 bytes should remain, and two further copies bring the queue back to 28 without any drop. If the bytes of saved copies were not released, the first new copy would be reckoned at 35 bytes and an older one would be thrown away. The test checks the pending count, the absence of a `dropped` diagnostic and the final list from "copy 10" to "copy 15".

I deliberately leave one thing unasserted: whether a tick that makes some progress and then fails publishes a diagnostic. The recorder's interface says that failures are published, while a retry that merely fails again is probably kept quiet. What should happen after partial progress is not something I want these tests to settle. Checking `saved`, `pendingCount()` and the absence of drops is enough for the behaviour in question.

Both tests rest on the recorder removing each copy, with its bytes, as that copy is saved. Its interface describes saving waiting copies in order and leaving an event whole when its save fails, so this is probably how it works, but it should be confirmed by running the new tests. No production code has to change, and since the counter starts at zero, tests that set only `failure` see the same store as before.

@@ -35,7 +35,10 @@
   // order they were saved. The payload must carry a full text, because it is dereferenced
   // unchecked.
   Clip save(const ClipPayload& payload) override {
-    if (failure) std::rethrow_exception(failure);
+    if (failure) {
+      if (savesBeforeFailure == 0) std::rethrow_exception(failure);
+      --savesBeforeFailure;
+    }
     saved.push_back(*payload.clip.fullText);
     return payload.clip;
   }
@@ -55,9 +58,13 @@
     return {};
   }
 
-  // Null lets saves succeed. Once set, the same exception is thrown at every save until the test
-  // clears it, which is what lets a test retry against a lasting failure.
+  // Null lets saves succeed. Once set, and once `savesBeforeFailure` is used up, the same exception
+  // is thrown at every save until the test clears it, which is what lets a test retry against a
+  // lasting failure.
   std::exception_ptr failure;
+  // How many saves still go through while `failure` is set. Each of them uses one up, so a test
+  // sets it again for every round that is to fail part of the way.
+  std::size_t savesBeforeFailure = 0;
   std::vector<std::string> saved;
 };
 
@@ -211,6 +218,28 @@
   EXPECT_EQ(diagnostics.size(), 2u);
 }
 
+// The store takes one waiting copy and then fails again, once during a tick and once during a
+// capture. What was saved must not be saved again, and the new copy must not overtake the rest.
+TEST_F(TabrelCaptureRecorderTest, ARoundThatFailsPartOfTheWayKeepsOnlyTheUnsavedCopiesInOrder) {
+  store->failure = diskFull();
+  for (const char* text : {"first", "second", "third"}) recorder->record(copyOf(text));
+
+  store->savesBeforeFailure = 1;
+  recorder->tick();
+  EXPECT_EQ(store->saved, std::vector<std::string>{"first"});
+  EXPECT_EQ(recorder->pendingCount(), 2u);
+
+  store->savesBeforeFailure = 1;
+  recorder->record(copyOf("fourth"));
+  EXPECT_EQ(store->saved, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(recorder->pendingCount(), 2u);
+
+  store->failure = nullptr;
+  recorder->tick();
+  EXPECT_EQ(store->saved, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+  EXPECT_EQ(recorder->pendingCount(), 0u);
+}
+
 // With a limit of 30 bytes, four copies of 7 bytes fit (28) and a fifth would make 35, so 4 of 15
 // stay and 11 are dropped. With a limit of 5 even one copy is too large, yet the newest is kept
 // rather than leaving the queue empty.
@@ -257,6 +286,26 @@
     for (std::size_t i = row.copies - row.kept; i < row.copies; ++i) newest.push_back("copy " + std::to_string(10 + i));
     EXPECT_EQ(store->saved, newest);
   }
+}
+
+// Four copies of 7 bytes leave no room for a fifth under either limit. Once two of them are saved,
+// two new ones fit although the store still fails.
+TEST_F(TabrelCaptureRecorderTest, CopiesSavedFromAFullQueueMakeRoomForNewOnes) {
+  rebuild({.count = 4, .bytes = 30});
+  store->failure = diskFull();
+  for (int i = 10; i < 14; ++i) recorder->record(copyOf("copy " + std::to_string(i)));
+  store->savesBeforeFailure = 2;
+  recorder->tick();
+  EXPECT_EQ(recorder->pendingCount(), 2u);
+
+  for (int i = 14; i < 16; ++i) recorder->record(copyOf("copy " + std::to_string(i)));
+  EXPECT_EQ(recorder->pendingCount(), 4u);
+  for (const CaptureDiagnostic& d : diagnostics) EXPECT_NE(d.reason, CaptureFailureReason::dropped);
+
+  store->failure = nullptr;
+  recorder->tick();
+  EXPECT_EQ(store->saved,
+            (std::vector<std::string>{"copy 10", "copy 11", "copy 12", "copy 13", "copy 14", "copy 15"}));
 }
 
 // An exception that is neither a database nor a file system error stands for a failure that
